When the store's path runs into a link that leads to nothing, the start-up refusal names only where that first link points. If that place is itself a link, the person is sent to something that exists, and the missing file or folder is never named. Links that lead back to themselves are worse: a data file like that is described as moved or on an unmounted disk, and a folder like that is not refused at all. Name the place that is really missing, and explain looping links as such for file and folder alike. The text for a single broken link stays as it is.

refuseLinkToNothing climbs from the store file towards the root until lstat finds something. If that something is a link that stat cannot follow, it stops the start. At that point it calls readlink once, cleans the result into pointsTo, and uses pointsTo both in the diagnostic and in the row titled "The link points to". One readlink is one hop, so everything said to the person rests on the first link alone.

That is enough when the link names the missing file directly. It misleads when links are chained. Take /data/Model.sqlite pointing to /links/current, which points to /mnt/disk/Model.sqlite on a disk that is not mounted. The present lines give pointsTo as /links/current, and the diagnostic says "is a symbolic link to nothing (/links/current)". Somebody who looks there finds a link, not a gap, and nothing mentions /mnt/disk, which is the one fact that tells them to mount the disk.

The second weakness is in how ELOOP is treated. The check after stat accepts ELOOP next to ENOENT and ENOTDIR, so a data file that links to itself is refused, but with the sentence about a file moved elsewhere or a disk not mounted. Neither is true of a loop, and mounting a disk cannot repair it. The advice has to be that the link itself must be changed.

The third is that the same loop in a folder never reaches that check. With /data pointing to /other and /other pointing back to /data, lstat on /data/Model.sqlite fails with ELOOP, because the kernel has to pass through the folder first. The test before the climb lets only ENOENT and ENOTDIR through, so the function returns and the start goes on. Presumably opening the store then fails later with a less helpful message, though I would still have to confirm that in the caller. A loop sentence for folders would be unreachable unless ELOOP also climbs.

Letting ELOOP climb is safe for healthy paths. The next turn looks at the parent folder, and if that folder is there and resolves, the existing condition returns just as it does today. Only a link whose own stat fails leads to a refusal. In the loop example the climb arrives at /data, lstat succeeds because it looks at the link itself, stat reports ELOOP, and the refusal follows with the folder named.

To name the missing place I follow the links one at a time in a helper, placesAlong, which collects each place on the way. It ends at the first place that is not a link, that lstat cannot find, or that was passed before. A bound of 40 links, the number Linux itself follows, keeps the walk finite. I considered asking Qt for the canonical path instead, but that comes back empty when the end does not exist, and this code only runs in that case.

The reading of a single link moves into targetOf, and it has to be stricter than today because its result is now followed and not just shown. Cleaning a path as text resolves ".." against the written folder, whereas the kernel resolves it against the folder a link really leads to. So targetOf returns the path uncleaned, the walk hands that form to lstat, and only the copy meant for reading goes through QDir::cleanPath. The first place shown is therefore still the link's target joined to its folder and cleaned, as pointsTo is now.

Trailing slashes need care as well. Links to folders are often written as "disk/", and lstat on a path ending in a slash looks through the link instead of at it. The walk would then stop one hop early and call an existing link missing. targetOf drops those slashes, which cannot alter what is displayed because cleaning removes them anyway.

Whether the links loop is best taken from stat's own errno. The kernel already decided it, and it also reports ELOOP for a chain that is merely too long, which a comparison of visited places would not recognise. The value must be read before readlink or any Qt call can overwrite errno, so goesRound is set first, directly after the condition that leaves errno as stat set it. The sentence then mentions both causes: leading back to itself, or passing through too many links.

For the person I keep the "The link points to" row and add one more row only when there was more than one hop and no loop. Its title is "The file that is not there" or "The folder that is not there", echoing the wording of the existing sentence. Listing every intermediate link in that text would bury the answer, and a long chain could fill the window. In a loop no place is missing, so that row would be false and is left out.

The whole route belongs in the diagnostic, where somebody tracing the problem wants it. Its format stays and only the part in parentheses grows: the chained example gives "(/links/current -> /mnt/disk/Model.sqlite)", and the looping folder gives "(/other -> /data)", where the return to the start is plain to see. A single broken link yields exactly one place, so the join produces the same text as before.

One situation stays deliberately simple. If a link points to a file inside a folder that is itself a broken link, lstat on that file fails and the walk ends there. The place named is still truly absent, so the message is correct, and climbing inside the walk as well would repeat the outer loop for little gain. The Failure value remains cannotOpen throughout, so a load failure handler needs no new case.

Tests should pin down a single broken link with its explanation and diagnostic unchanged, then a chain of two links where the explanation contains both the first target and the missing end. A relative target with a trailing slash should go through the same chain check. For loops I would test a data file linked to itself and two folders linked to each other, expecting a refusal that does not talk about unmounted disks. A sound chain of links to a real file must still pass without any refusal.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,60 @@
 // The start-up's write check beside the store: this prefix and mkostemp's six characters.
 const QString kWriteCheckPrefix = QStringLiteral(".Model.sqlite-write-check-");
 constexpr int kWriteCheckSuffixLength = 6;
+
+// As many links as Linux follows in one path before it gives up (ELOOP).
+constexpr int kMostLinksFollowed = 40;
+
+// Where a link points, from the link's own folder when its target is relative. Not cleaned:
+// a ".." after a linked folder leaves the folder that link leads to, which text cannot tell.
+QString targetOf(const QString &link)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length
+        = ::readlink(QFile::encodeName(link).constData(), target.data(), size_t(target.size()));
+    target.truncate(qMax<ssize_t>(length, 0));
+    // With a slash at its end, lstat would look through a link there instead of at it.
+    while (target.size() > 1 && target.endsWith('/'))
+        target.chop(1);
+    if (target.startsWith('/'))
+        return QFile::decodeName(target);
+    return QFileInfo(link).path() + QLatin1Char('/') + QFile::decodeName(target);
+}
+
+// The places a link leads through, cleaned for reading: where it points, then where that
+// one points when it is a link too, up to the first that is no link or was passed before.
+// There is always one at least.
+QStringList placesAlong(const QString &link)
+{
+    QStringList places;
+    QString at = link;
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        at = targetOf(at);
+        const QString place = QDir::cleanPath(at);
+        const bool passed = place == link || places.contains(place);
+        places.append(place);
+        struct stat info
+        {
+        };
+        if (passed || ::lstat(QFile::encodeName(at).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            break;
+    }
+    return places;
+}
+
+// What a person reads when the links never come to an end, so that nothing is missing.
+QString endlessLinkSentence(bool isFile)
+{
+    return isFile
+        ? QStringLiteral(
+            "The data file is a link that never comes to a file (it leads back to itself, or "
+            "through too many other links). Nothing was made there. Make the link point to the "
+            "data file itself, then start the app again.")
+        : QStringLiteral(
+            "A folder that holds the data file is a link that never comes to a folder (it leads "
+            "back to itself, or through too many other links). Nothing was made there. Make the "
+            "link point to the folder itself, then start the app again.");
+}
 
 } // namespace
 
@@ -82,7 +137,8 @@
 void PersistenceController::refuseLinkToNothing(const QString &path)
 {
     // From the store file up to the first part of its path that is there: a link there
-    // that names nothing is refused. Mostly the file is there, and one look tells.
+    // that names nothing, or only leads round to itself, is refused, and the place missing
+    // at the end of its links is named. Mostly the file is there, and one look tells.
     for (QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());;) {
         const QByteArray name = QFile::encodeName(at);
         struct stat info
@@ -92,13 +148,14 @@
             if (!S_ISLNK(info.st_mode) || ::stat(name.constData(), &info) == 0
                 || (errno != ENOENT && errno != ENOTDIR && errno != ELOOP))
                 return;
-            QByteArray target(4096, '\0');
-            const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
-            target.truncate(qMax<ssize_t>(length, 0));
-            const QString pointsTo
-                = QDir::cleanPath(QFileInfo(at).dir().absoluteFilePath(QFile::decodeName(target)));
+            // What stat met, read before another call sets errno.
+            const bool goesRound = errno == ELOOP;
+            const QStringList places = placesAlong(at);
+            const QString pointsTo = places.first();
             const bool isFile = at == QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-            const QString sentence = isFile
+            const QString sentence = goesRound
+                ? endlessLinkSentence(isFile)
+                : isFile
                 ? QStringLiteral(
                     "Brivo's data file is a link to a file that is not there (moved elsewhere, or "
                     "on a disk that is not mounted). Brivo made nothing there: a new, empty data "
@@ -114,16 +171,21 @@
                 files.append({ QStringLiteral("Folder"), at });
             files.append({ QStringLiteral("Data file"), m_storePath });
             files.append({ QStringLiteral("The link points to"), pointsTo });
+            if (!goesRound && places.size() > 1)
+                files.append({ isFile ? QStringLiteral("The file that is not there")
+                                      : QStringLiteral("The folder that is not there"),
+                    places.last() });
             QString text = sentence;
             for (const auto &[what, where] : std::as_const(files))
                 text += QStringLiteral("\n\n") + what + QStringLiteral(":\n")
                     + QDir::toNativeSeparators(where);
             stop(Failure::cannotOpen,
                 QStringLiteral("Unresolved error %1 is a symbolic link to nothing (%2), {store: %3}")
-                    .arg(at, pointsTo, m_storePath),
+                    .arg(at, places.join(QStringLiteral(" -> ")), m_storePath),
                 text);
         }
-        if (errno != ENOENT && errno != ENOTDIR)
+        // ELOOP: a folder further up is a link that goes round; the climb comes to it.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
             return;
         const QString parent = QFileInfo(at).path();
         if (parent == at)
